When a map cannot be saved because a location has more than 32767 description lines or a line with a 0 byte, the message names just the first such location. With several of them, the user repairs one, saves again and learns about the next. The failure message should also tell which other locations block the save and for which of the two reasons. It must stay readable when there are very many, so a long list should end in a count. With a single faulty location, the message should read exactly as it does today.

The format has two limits on description lines, and the writer checks both while it writes. If `n > kMaxRun`, it sets `error` to a sentence with the location's name and returns false. If the map may hold 0 bytes and `std::memchr` finds one in a line, it does the same with a different sentence. In both cases the return ends the walk, so whatever is wrong at later locations stays unknown to the user.

Stopping there is right for the file, because nothing more should be written once the save is lost. It is poor for the message, though. These faults belong to the map's content and not to the disk, so the user has to repair them by hand, and several can exist at once. A map with five faulty locations takes five failed saves before the sixth can succeed, and each failure reveals one location.

Take a map where (-3, 7) and (5, 7) each have a line with a 0 byte, and (0, 8) has 32768 lines. Today the message is "Карта не сохранена: описание локации [-3/7] содержит нулевой байт" and says nothing of the other two. With the change, the same sentence is followed by ". Другие локации, где больше 32767 строк: [0/8]. Другие локации с нулевым байтом: [5/7]". One failed save is then enough to learn about all three.

I considered checking the whole map before any byte is written. That would gather the faults in one place, but it would make every successful save walk the lists twice. It would also change which error wins when the disk fails before the writer reaches a faulty location: today that is the disk's error, and I see no reason to alter it. Therefore I look at the rest of the map only after the first fault has been found, and the extra work falls on saves that have already failed.

The search can start just after the faulty location. `Write` returns at the first fault in walk order, so no earlier location can have one. The walk has Y outer and X inner, so the search begins at `x + 1` in row `y` and at `kMinCoord` in each later row. If the fault is at X 180, the first inner loop starts at 181 and does nothing, and the search moves on to the next row. If it is at (180, 180), nothing is left to search and the message stays as it is.

The search has to apply the same two conditions as the writer, or the message would blame locations that a save accepts. The line count is compared with `kMaxRun` in the same way, so 32767 lines pass and 32768 do not. The 0-byte test becomes a small helper, `HasZeroByte`, which both the writing loop and the search call. Lines are searched for 0 bytes only when `MayHoldZeroBytes` says that there may be some. I skip packed lists for this test, because each of their lines is ended by its 0 byte and so cannot contain one.

A location can break both limits. The writer looks at the count first and would report that, so the search lists such a location once, under the line count. This keeps one rule for the first location and for the later ones. Naming it twice would make the lists look as if they held more locations than they do.

The reason matters as much as the coordinates: for one fault the user shortens the description, for the other they look for a bad line. I therefore keep two lists, each with its own heading, instead of one mixed list. A heading appears only if its list has an entry. Both headings begin with "Другие локации", which reads correctly whichever fault the opening sentence describes. A heading with "также" would be wrong if the first location had the other fault.

The world has 361 x 361 locations, so a message that named every fault could grow far beyond what a window can show. Each list names at most ten locations, and the others become a number at its end. With thirteen locations that hold a 0 byte, the opening sentence names the first, the list names the next ten, and it ends with " и ещё 2". With eleven, the list holds exactly ten names and has no count after it. The names are built only for the entries that are shown, so a badly damaged map does not build a huge string.

Callers see no difference in the interface. `SaveMapFile` still returns a `TMapSaveResult` with `Saved` false and a `Message`, and a map with one faulty location gets the same text as before, character for character. Only a map with two or more gets a longer message. A caller such as the document code probably passes the message on to the user, and it still has to be checked that the place where it appears copes with a few lines of text. I join the parts with a full stop and a space instead of a line break, which is safer if that place shows a single line.

The comment at the top of the file says that the first failure returns with its message. That remains true, but a reader would now be surprised by the further search, so the comment should mention it. The search needs `std::any_of`, and `<algorithm>` should be included directly for it instead of relying on another header to bring it in.

Tests should first pin down that each of the two single-fault messages is unchanged. Then I want the mixed example above with its full text, a fault at X 180 followed by one at X -180 in the next row, and a location with exactly 32767 lines that must not be listed. The limit needs both sides: ten further locations without a count, and eleven with " и ещё 1". One more case should confirm that a location with both faults appears only under the line count.

@@ -5,10 +5,13 @@
  * bytes. Cells or locations with nothing to write are counted in pending_, and the count goes out
  * as one two-byte record before the next record, at kMaxRun, or at the end of a pass. SaveMapFile
  * opens, writes and commits in that order, and the first failure returns with Saved false and its
- * message.
+ * message. When the format cannot hold the lines of a location, nothing more is written, but the
+ * rest of the map is still searched, so that the message tells the user about the other such
+ * locations too.
  */
 #include "core/formats/MapFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +27,35 @@
 Utf8 LocationName(int x, int y) {
   return u8"[" + U8(std::to_string(x)) + u8"/" + U8(std::to_string(y)) + u8"]";
 }
+
+// A 0 byte ends a line in the file, so a line that contains one cannot be stored.
+bool HasZeroByte(std::string_view line) {
+  return std::memchr(line.data(), 0, line.size()) != nullptr;
+}
+
+// The most locations that one list in a message names; the others are only counted.
+constexpr int kMaxNamed = 10;
+
+// Locations with the same problem, gathered for a message.
+class TLocationList {
+ public:
+  void Add(int x, int y) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) names_ += u8", ";
+    names_ += LocationName(x, y);
+  }
+  // Appends ". <title>: [1/2], [3/4]" to the message, with the count of the locations not named
+  // at the end; an empty list appends nothing.
+  void AppendTo(Utf8& message, const Utf8& title) const {
+    if (count_ == 0) return;
+    message += u8". " + title + u8": " + names_;
+    if (count_ > kMaxNamed) message += u8" и ещё " + U8(std::to_string(count_ - kMaxNamed));
+  }
+
+ private:
+  Utf8 names_;
+  int count_ = 0;
+};
 
 class TMapFileWriter {
  public:
@@ -63,6 +95,7 @@
         if (n > kMaxRun) {
           error = u8"Карта не сохранена: у локации " + LocationName(x, y) +
                   u8" больше 32767 строк описания";
+          AppendOtherFaults(x, y, error);
           return false;
         }
         // The count is stored in two bytes, with the high byte offset by kLineBlock; 300 lines
@@ -80,9 +113,10 @@
         const char* run = nullptr;
         size_t runSize = 0;
         for (const std::string_view line : lines) {
-          if (zeroBytes && std::memchr(line.data(), 0, line.size()) != nullptr) {
+          if (zeroBytes && HasZeroByte(line)) {
             error = u8"Карта не сохранена: описание локации " + LocationName(x, y) +
                     u8" содержит нулевой байт";
+            AppendOtherFaults(x, y, error);
             return false;
           }
           // A line that starts right after the previous line's 0 byte extends the run, so "ab" at
@@ -115,6 +149,31 @@
     return w.Put(rec, 2, error);
   }
 
+  // Appends to `error`, which already tells what is wrong at (x, y), the later locations whose
+  // lines the format cannot hold. Write stops at the first one of the walk, so none lies before
+  // (x, y). A location with both problems is listed once, for its line count, which Write also
+  // checks first.
+  void AppendOtherFaults(int x, int y, Utf8& error) const {
+    const bool zeroBytes = map_.MayHoldZeroBytes();
+    TLocationList tooManyLines, withZeroByte;
+    int firstX = x + 1;  // only the row of (x, y) starts part-way
+    for (int row = y; row <= kMaxCoord; ++row) {
+      for (int col = firstX; col <= kMaxCoord; ++col) {
+        const TLines& lines = map_.LinesAt(TMap::WalkIndex(col, row));
+        if (lines.size() > kMaxRun) {
+          tooManyLines.Add(col, row);
+        } else if (zeroBytes && !lines.Packed() &&
+                   std::any_of(lines.begin(), lines.end(), HasZeroByte)) {
+          // The lines of a packed list end at their 0 bytes and never contain one.
+          withZeroByte.Add(col, row);
+        }
+      }
+      firstX = kMinCoord;
+    }
+    tooManyLines.AppendTo(error, u8"Другие локации, где больше 32767 строк");
+    withZeroByte.AppendTo(error, u8"Другие локации с нулевым байтом");
+  }
+
   const TMap& map_;
   int pending_ = 0;
 };
